The test of the lock file's mode also covers a lock file left behind by another user, and that second part reports its outcome badly. Without administrator rights the whole test shows as skipped, although its first part has run and passed. With them, a child process that cannot be created or waited for passes the exit status check, and when the tool fails, its error output is lost. The two situations should be reported separately, and a failure in the second should say what went wrong, so that the results can be trusted and acted on.

The test first deals with the lock file the tool makes, ending with the checks that lockFile no longer exists and that base.doc holds 10 journeys. It then goes straight on to a different situation, a lock file that the user who may write the document cannot open. That second situation needs the administrator, so a geteuid check with GTEST_SKIP stands in the middle of the body.

GTEST_SKIP marks the whole test, not the rest of it. For an ordinary user every check above it can pass and the result is still "skipped", with a reason that has nothing to do with those checks. A failure above it would still count as a failure, so nothing is hidden outright. But a reader of the results cannot tell that the first part was verified, and may conclude that it needs administrator rights too.

The second weakness is in how the child's end is read. st starts at 0 and failures of fork and waitpid are both ignored. If fork returns -1, waitpid is called with -1, which means any child. With no child left to collect it fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a program that never ran. The journey count after it then fails with 10 instead of 15, which points at the tool rather than at the missing process.

The third weakness is that a real failure explains nothing. The child sends both standard output and standard error to /dev/null, and the parent prints only the raw wait status. If execl fails, the child exits with 91 and the message shows 23296, which is 91 shifted left by eight bits. If the tool itself exits with 1, the message shows 256 and the text in which the tool says why is gone.

I give the second situation a test of its own, with the geteuid check as its first statement. An ordinary user then sees the first test judged on its own checks and only the new one skipped, before any document has been prepared. The new test needs its own base document and its own lockFile, and I set the document's mode to 0660 there so that the case does not depend on what another test did. The expected count changes with this: the old 15 is the 10 left by the first part plus 5 from one replay, while a fresh document, which I take to start with 5 like the other one, ends at 10.

For the child, I assert that fork returns a positive pid and that waitpid returns that same pid before I look at the status. A failed fork then stops at the first assertion with its own message. The status is taken apart afterwards: a death by signal is reported with the signal number, 90 is reported as failing to become the other user, 91 as failing to start the program, and anything else but 0 comes with the tool's error text. The exit status 91 that prints as 23296 today therefore reads as "could not start" followed by the program's path.

To keep the error text I send standard error to a file in a fresh temporary folder. That folder belongs to the administrator, so the child has to open the file before it calls setgid and setuid; the open descriptor stays writable after the change of user. Both descriptors get O_CLOEXEC, and since dup2 clears that flag on the copies, the tool inherits only the redirected streams. I know that testenv offers RunAsOwnerOf, which also runs a body as another user, but it returns a single number and gives 99 for any abnormal end. It would lose the signal number, and the error text would still need separate handling, so I keep the direct fork.

The setup between the skip and the fork stays as it is, because the lock file must still be one that the other user cannot open. What the new test pins down is the same outcome as before: the replay exits with 0 and its journeys reach the document despite that lock file. It still has to run as the administrator to exercise this at all.

@@ -187,11 +187,17 @@
     }
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_EQ(JourneysIn(base.doc), 10);
-
-    // A lock file another user left behind, which the user who may write the
-    // document cannot open: the document's own lock serves.
+}
+
+// A lock file another user left behind, which the user who may write the
+// document cannot open: the document's own lock serves.
+TEST(CliDocumentLock, ALockFileTheWriterCannotOpenDoesNotStopTheWriting)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "only the administrator can leave a file of another user";
+    const SBase base = MakeBase("foreign");
+    ASSERT_EQ(chmod(base.doc.c_str(), 0660), 0);
+    const std::string lockFile = base.dir + "/.car.jzd.lock";
     testenv::WriteFile(lockFile, "");
     ASSERT_EQ(chmod(lockFile.c_str(), 0600), 0); // the administrator's
     ASSERT_EQ(chmod(testenv::TempDir().c_str(), 0711), 0);
@@ -199,21 +205,30 @@
     for (const std::string& p : {base.dir, base.doc})
         ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(base.capture.c_str(), 0644), 0);
+    const std::string errPath = testenv::MakeTempSubdir("foreign-run") + "/err";
     const pid_t pid = fork();
     if (pid == 0) {
+        // Opened first: the other user may not write in that folder.
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        dup2(null, 1);
+        dup2(errFile, 2);
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(90);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
         execl(JIZDOPIS_CLI_PATH, JIZDOPIS_CLI_PATH, "replay", base.capture.c_str(), "--into", base.doc.c_str(),
               "--keep-duplicates", "--wait", "1", static_cast<char*>(nullptr));
         _exit(91);
     }
+    ASSERT_GT(pid, 0) << "could not create the child process";
     int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    EXPECT_EQ(JourneysIn(base.doc), 15);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    const std::string err = testenv::ReadFile(errPath);
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st) << "\n" << err;
+    const int status = WEXITSTATUS(st);
+    ASSERT_NE(status, 90) << "could not become the other user";
+    ASSERT_NE(status, 91) << "could not start " << JIZDOPIS_CLI_PATH;
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(JourneysIn(base.doc), 10);
 }
 
 } // namespace
